Keyboard focus in our long lists belongs to a pooled row widget, not to the entry the user put it on. When a focused row is recycled during a scroll, its focused button belongs to another entry, so Space or Enter acts on the wrong one. A refresh can also shuffle rows among the entries in sight, with the same effect. Focus should stay on the same list index through a refresh that keeps that index in sight. When a focused row is recycled for another entry or hidden, focus should move to the nearest focusable widget around it, so that scrolling keys keep working.

The pool reuses widgets, and GTK attaches the keyboard focus to a widget. Nothing in `bindSlot` takes that into account: it writes the new `index`, sets `bound`, calls `bind_` and shows the row if it was hidden. If a button inside the row has the focus at that moment, it still has it afterwards, although the row now shows a different entry. If the user presses Space or Enter next, it acts on that other entry.

A scroll shows this directly. Take slots 0, 1 and 2 bound to entries 3, 4 and 5, with the focus on a button in slot 0. A call of `assignRows` for [4, 7) covers 4 and 5, puts slot 0 in `free` and binds it to 6. The focused button belonged to entry 3 before the call and belongs to entry 6 after it.

A refresh has the same problem for a less obvious reason. After that scroll the slots hold 6, 4 and 5 in slot order. `unbindAll` clears `bound` on all three, so the next `assignRows` for [4, 7) covers nothing and all three slots land in `free` as 0, 1, 2. They are then handed out in that order: slot 0 gets 4, slot 1 gets 5 and slot 2 gets 6. A button focused in the row of entry 4, which is slot 1, now sits in the row of entry 5, even though the view has not moved.

The information needed to avoid the shuffle is already there. `unbindAll` only clears the flag and leaves `slot.index` as it was, so each row still records which entry it showed last. `assignRows` just does not look at the index of an unbound slot. I can use it without a new field in `Slot`, which matters because the struct is declared in the header and this change should stay in the implementation.

So I let slots claim entries in two passes. In the first pass, bound slots claim the entry they show, exactly as they do today, and the first of two claimants wins. In the second pass, unbound slots that are still visible claim the entry they had, if it is wanted and nobody holds it. The passes have to be separate, because an unbound slot early in `slots_` must not take an entry from a bound slot further along, which needs no binding at all.

I restrict the second pass to visible rows on purpose. A row that `assignRows` has hidden also keeps its last `index`, but a hidden row has no focus to preserve. Giving it a preference would only change which rows are shown and hidden during an ordinary scroll. Hidden rows therefore stay in `free` and are used in slot order as before.

With the example above, slots 0, 1 and 2 now claim 6, 4 and 5 again. All three are still bound, because a refresh means the content may have changed, but `bindSlot` receives the same index the slot already has. The button focused in the row of entry 4 stays in the row of entry 4.

For a row that really does change its entry, the focus has to go somewhere else. The simplest option is to clear the window's focus, but then key presses no longer pass through the widgets around the list, and Page Down would stop scrolling right after the first scroll that recycles the row. I prefer to walk up from the list itself and give the focus to the first widget that can take it. In practice that is probably the scrolled window, since most of the views hand the list the adjustment of one. Only when the walk reaches the window without finding a candidate do I call `unset_focus`.

The right place for this is `bindSlot`, because the subclasses also call it directly. It compares `slot.index` with the new index and releases the focus only when they differ. `VirtualRows` rebinds a slot to its own index in places, and those calls must not take the focus away. I do it before `slot.index` is overwritten, so a handler that runs on the loss of focus still finds the slot recorded under its previous entry. A newly made slot has index 0 and may differ from the requested one, but its widget has just been made and parented, so the focus check should simply find nothing.

The rows left over at the end of `assignRows` need the same care. They are hidden, and as far as I know GTK then drops the focus of a hidden widget without choosing a new one, which again cuts off the scrolling keys. Releasing the focus just before the slot is unbound and hidden gives both ways of leaving an entry the same result.

The check itself should follow the window's actual focus widget, not the container's remembered focus child, because the window is what decides where key presses go. From that widget I climb the parents until I meet the row or run out. If the list is not inside a window, there is nothing to release. The cost is a short climb for each row that changes its entry or is left over, which is small next to running `bind_`.

The order and number of bindings should stay as they are. Entries are still processed from `first` to `last`, `placed` still runs right after each binding, and an entry already held by a bound slot is still skipped. Each slot that returns to its entry uses up one free slot, just as it would have from `free`, so the pool does not build more widgets than before. I keep positions instead of pointers in the claim table, since `push_back` may move the slots.

There is a limit to be clear about. The pool knows indices, not the identity of messages or friends. If an entry is inserted above the focused one during a refresh, the focus stays on the index, and that index now means a different entry. Solving that would need keys from the list's owner, which is a larger change to the interface.

A test should place a focusable button in each row inside a scrolled window. It should scroll until the slots are out of order, focus one button, refresh, and check that `rowShowing` returns the same widget for that index and that the button still has the focus. A second case should scroll the focused row out of sight and check that the window's focus is no longer inside any row but on the scrolled window. `bindings()` and `builtRows()` are worth asserting in both cases, so that the new claiming order cannot quietly add work.

@@ -3,14 +3,49 @@
  * what part shows, hands the matching range to assignRows() and positions the rows itself. A
  * scroll calls scrolled() at once and then queues an allocation. `slots_` is the only record of
  * the child widgets, so the container overrides work from it too.
+ *
+ * The keyboard focus belongs to an entry, not to the pooled widget: a row that is bound again to
+ * its own entry keeps it, and a row that leaves its entry hands it to a widget around the rows.
  */
 #include "app/components/row_pool.h"
 
 #include <gtkmm/viewport.h>
+#include <gtkmm/window.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace quatrima::ui {
+
+namespace {
+
+// Stands for "no row yet" among positions in `slots_`.
+constexpr std::size_t kNoSlot = std::numeric_limits<std::size_t>::max();
+
+// Whether the focus widget of `window` is `row` or lies inside it.
+bool holdsFocus(const Gtk::Window& window, const Gtk::Widget& row) {
+  for (const Gtk::Widget* at = window.get_focus(); at != nullptr; at = at->get_parent()) {
+    if (at == &row) return true;
+  }
+  return false;
+}
+
+// Takes the keyboard focus out of `row`, if it is there. The list or the nearest widget around it
+// that can have the focus gets it, so that the keys which scroll still arrive. If there is none,
+// the window is left without a focus widget.
+void releaseFocus(Gtk::Widget& list, Gtk::Widget& row) {
+  auto* window = dynamic_cast<Gtk::Window*>(list.get_toplevel());
+  if (window == nullptr || !holdsFocus(*window, row)) return;
+  for (Gtk::Widget* up = &list; up != nullptr && up != window; up = up->get_parent()) {
+    if (up->get_can_focus()) {
+      up->grab_focus();
+      return;
+    }
+  }
+  window->unset_focus();
+}
+
+}  // namespace
 
 RowPool::RowPool(MakeRow make, BindRow bind) : make_(std::move(make)), bind_(std::move(bind)) {
   set_has_window(false);
@@ -76,6 +111,8 @@
 // The slot is marked before `bind_` runs, so rowShowing() already finds the row from inside the
 // callback. A hidden row is shown only once it has its new content.
 void RowPool::bindSlot(Slot& slot, std::size_t index) {
+  // Done while the slot still names its old entry, for handlers that run when the focus leaves.
+  if (slot.index != index) releaseFocus(*this, *slot.widget);
   slot.index = index;
   slot.bound = true;
   ++bindings_;
@@ -84,7 +121,8 @@
 }
 
 // Hides nothing: the rows stay as they are until the next assignRows(), which then binds every row
-// it needs afresh.
+// it needs afresh. Each slot keeps its `index`, by which assignRows() gives a visible row its own
+// entry again.
 void RowPool::unbindAll() {
   for (Slot& slot : slots_) slot.bound = false;
 }
@@ -92,36 +130,55 @@
 // Needs first <= last, as the difference is unsigned. With rows on 3, 4 and 5 and a call for [4,
 // 7), 4 and 5 stay untouched and the row of 3 is bound to 6. The slot passed to `placed` is good
 // only during that call, since a later push_back may move the slots.
+//
+// After unbindAll() every row is bound again, but a visible one returns to the entry it had. With
+// rows on 6, 4 and 5, in that slot order, a call for [4, 7) leaves each on its entry, and with it
+// the keyboard focus.
 void RowPool::assignRows(std::size_t first, std::size_t last, const std::function<void(Slot&)>& placed) {
-  std::vector<bool> covered(last - first, false);
-  // Slots by position in `slots_`, which grows below.
+  // The row of each entry, by position in `slots_`, which grows below.
+  std::vector<std::size_t> rowOf(last - first, kNoSlot);
+  // Gives the slot at `i` the entry it names, if that entry is asked for and still has no row. If
+  // two slots claim the same entry, the first keeps it and the second becomes free.
+  const auto claim = [&](std::size_t i) {
+    const std::size_t index = slots_[i].index;
+    if (index < first || index >= last || rowOf[index - first] != kNoSlot) return false;
+    rowOf[index - first] = i;
+    return true;
+  };
+  std::vector<bool> claimed(slots_.size(), false);
+  // Bound rows claim before all others, since they need no new binding.
+  for (std::size_t i = 0; i < slots_.size(); ++i) {
+    if (slots_[i].bound) claimed[i] = claim(i);
+  }
   std::vector<std::size_t> free;
   for (std::size_t i = 0; i < slots_.size(); ++i) {
     const Slot& slot = slots_[i];
-    // If two slots claim the same entry, the first keeps it and the second becomes free.
-    if (slot.bound && slot.index >= first && slot.index < last && !covered[slot.index - first]) {
-      covered[slot.index - first] = true;
-    } else {
-      free.push_back(i);
-    }
+    // A hidden row has no focus to keep, so any entry may take it.
+    if (!slot.bound && slot.widget->get_visible()) claimed[i] = claim(i);
+    if (!claimed[i]) free.push_back(i);
   }
   std::size_t nextFree = 0;
   for (std::size_t index = first; index < last; ++index) {
-    if (covered[index - first]) continue;
-    Slot* slot = nullptr;
-    if (nextFree < free.size()) {
-      slot = &slots_[free[nextFree++]];
-    } else {
-      Gtk::Widget* widget = make_();
-      widget->set_parent(*this);
-      slots_.push_back(Slot{widget});
-      slot = &slots_.back();
+    std::size_t position = rowOf[index - first];
+    if (position != kNoSlot && slots_[position].bound) continue;
+    if (position == kNoSlot) {
+      if (nextFree < free.size()) {
+        position = free[nextFree++];
+      } else {
+        Gtk::Widget* widget = make_();
+        widget->set_parent(*this);
+        position = slots_.size();
+        slots_.push_back(Slot{widget});
+      }
     }
-    bindSlot(*slot, index);
-    if (placed) placed(*slot);
+    Slot& slot = slots_[position];
+    bindSlot(slot, index);
+    if (placed) placed(slot);
   }
   for (std::size_t i = nextFree; i < free.size(); ++i) {
     Slot& slot = slots_[free[i]];
+    // Before hiding, which would choose no new place for the focus.
+    releaseFocus(*this, *slot.widget);
     slot.bound = false;
     if (slot.widget->get_visible()) slot.widget->hide();
   }
